The information box says nothing about how many bits per sample a FLAC, WAV or AIFF file has, so a 16-bit and a 24-bit copy of the same recording cannot be told apart by that. For these three formats, please show the bit depth as an additional line at the end of the box when the file states one. The text for other formats should stay as it is.

When the file exists and ReadFrameHeader succeeds, zinf_text already holds a complete RHeaderinf in h. The only thing it takes from h is what stream_zusatzfakten returns, and that function is declared to give picture size, frame rate, video codec and audio codec. The bit depth is not among them. It is present in the record, though: Flac.bitsPerSample, Wave.WaveFormatEx.wBitsPerSample, and Stream.bitsPerSample for the container formats, which include AIFF. So the value is read from disk and then dropped.

I add a small helper, bittiefe, that picks the right sub-record by Format and returns either a finished value such as "24 Bit" or an empty string. Extending stream_zusatzfakten would be the other obvious place, but its declared contract names exactly four facts and other code may rely on that, so I keep the addition in the viewer. No further file access is needed, because the helper works on the h that is already filled.

I limit the helper to FLAC, WAV and AIFF on purpose. Stream.bitsPerSample also exists for MP4, ASF and the other containers, but with lossy codecs that field is probably often a nominal 16 that says nothing about the audio. Showing it there would mislead. MPEG audio has no such field in its sub-record at all. The declaration of ReadFrameHeader also says that its result only means the reader ran without an unexpected failure, and that the facts count only when FormatReadOk is true. The helper therefore checks FormatReadOk first. A depth of zero means that the file does not state one, so it yields an empty string. The caller then skips the line, because zeile_mit would otherwise produce a bare "Bittiefe" label.

Take a FLAC file with bitsPerSample 24. Under the present lines, the text after the row's facts contains at most what stream_zusatzfakten delivers, and the number 24 does not come from the header anywhere. With the new lines, the text ends with "Bittiefe", seven blanks and "24 Bit", since zeile_mit pads the eight-character label to 15. A WAV file with wBitsPerSample 16 ends with "16 Bit" in the same way. For an MP3 file the helper falls through to the default branch, bits stays 0, and the text is the same as today.

The new line goes after the existing stream facts, so the earlier lines keep their order and the old text remains a prefix of the new one. The comment above the header read lists what comes from the file, so it has to mention the bit depth too. A test should pin down the exact last line for a small FLAC, WAV and AIFF file, and check that "Bittiefe" is absent both for an MP3 file and for a row whose file does not exist. Any existing test that compares the whole text for a real file in one of the three formats would notice the extra line, which still has to be checked.

@@ -49,6 +49,30 @@
     if (n < 15)
         z.append(15 - n, ' ');
     return z + wert;
+}
+
+// The bits per sample of a FLAC, WAV or AIFF file, e.g. "24 Bit". Empty when the file states none and
+// for every other format: lossy codecs have no true depth, even where their container names one.
+std::string bittiefe(const media::RHeaderinf &h) {
+    if (!h.FormatReadOk)
+        return {};
+    std::int32_t bits = 0;
+    switch (h.Format) {
+    case media::RHeaderInfFormat::HIF_FLAC:
+        bits = h.Flac.bitsPerSample;
+        break;
+    case media::RHeaderInfFormat::HIF_WAV:
+        bits = h.Wave.WaveFormatEx.wBitsPerSample;
+        break;
+    case media::RHeaderInfFormat::HIF_AIFF:
+        bits = h.Stream.bitsPerSample;
+        break;
+    default:
+        break;
+    }
+    if (bits <= 0)
+        return {};
+    return std::to_string(bits) + " Bit";
 }
 
 // Empty or starting with '0' gives "--", so "05" does too. A single digit 1–5 gains stars, e.g.
@@ -105,13 +129,19 @@
             text += "\n";
         text += zeile_mit(bez, wert);
     }
-    // What the row has no room for (video size, frame rate, codecs) comes from the file itself.
+    // What the row has no room for (video size, frame rate, codecs, bit depth) comes from the file
+    // itself.
     media::RHeaderinf h;
     // Only an existing file is opened; a failed header read adds nothing, and the text ends with
     // the row's facts.
-    if (platform::file_exists(pfad) && media::TMediaInfo::ReadFrameHeader(pfad, false, true, {}, h))
+    if (platform::file_exists(pfad) && media::TMediaInfo::ReadFrameHeader(pfad, false, true, {}, h)) {
         for (const auto &[bez, wert] : media::stream_zusatzfakten(h))
             text += "\n" + zeile_mit(bez, wert);
+        // Left out when unknown, so no bare label appears.
+        const std::string tiefe = bittiefe(h);
+        if (!tiefe.empty())
+            text += "\n" + zeile_mit("Bittiefe", tiefe);
+    }
     return text;
 }
 
